Players on the Indian cultures en-IN and hi-IN currently see prices with the generic currency sign and Western thousands groups, because the game knows neither the cultures nor the rupee. Their amounts should appear as Indians write them, for example "₹12,34,567.50", and the rupee's symbol should be available from its currency code. Other known cultures must keep their present output.

`Table` has no row for an Indian culture, so `Of` answers "en-IN" and "hi-IN" with the invariant format, which writes money with "¤". For the same reason `SymbolOf` finds nothing for "INR". New rows alone would not be enough: the loop in `FormatAmount` places a separator wherever `(digits.size() - i) % 3 == 0`, so its groups are always three digits long. Indian notation keeps three digits in the last group but puts two in each group before it.

So the change needs both the rows and a second grouping rule. The natural home for that rule would be a field in `CurrencyFormat`, but the struct is declared in the header, and one exception does not justify widening a type that other code uses. `FormatAmount` is a member and already has `isoCode`, which is the currency of the culture's region, so comparing it with "INR" covers both new rows without listing culture names twice. Letting the caller choose the grouping through `groupSeparator` would not work, since that argument only says what the separator is, not where it goes.

Take 1234567.5 in en-IN with the culture's own decimals and separator. Today the invariant format gives "¤1,234,567.50". With the new row and rule, the whole part has seven digits, and separators go in where five and three digits are left, which gives "₹12,34,567.50". For 100000 the result changes from "¤100,000.00" to "₹1,00,000.00". In en-US, 1234567.5 stays "$1,234,567.50", because the rule for every other currency is still the multiple of three.

The boundary is at three digits left. Up to that point both rules agree, so the pair rule only applies when `left > 3`, which also keeps the unsigned subtraction `left - 3` from wrapping. The `i > 0` test has to stay, because a five-digit amount such as 12345 would otherwise begin with a separator under the pair rule. An amount below 100000 looks the same under either rule, so a test that stops at "₹12,345.00" would not notice a mistake. The useful whole amounts are 999, 1000, 99999, 100000 and 10000000, the last of which should give "1,00,00,000" with no decimals, plus 1234567 in en-US to pin down the old grouping.

Two effects reach callers. `SymbolOf("INR")` now returns "₹" where it returned no value, and the sale button looks up its symbol that way, so a rupee price there probably shows the new sign. That button uses the culture's own format only for an old price below 10000 and writes larger ones through en-US, so its grouping does not change. The rows go in by name, en-IN before en-US and hi-IN after fr-FR, as the comment on `Table` asks. It still has to be checked that the game's fonts contain the "₹" glyph.

@@ -18,9 +18,11 @@
 constexpr std::array Table{
     CurrencyFormat{"de-DE", "EUR", "€", false, "\u00a0", ",", ".", 2},
     CurrencyFormat{"en-GB", "GBP", "£", true, "", ".", ",", 2},
+    CurrencyFormat{"en-IN", "INR", "₹", true, "", ".", ",", 2},
     CurrencyFormat{"en-US", "USD", "$", true, "", ".", ",", 2},
     CurrencyFormat{"es-ES", "EUR", "€", false, "\u00a0", ",", ".", 2},
     CurrencyFormat{"fr-FR", "EUR", "€", false, "\u00a0", ",", "\u202f", 2},
+    CurrencyFormat{"hi-IN", "INR", "₹", true, "", ".", ",", 2},
     CurrencyFormat{"ja-JP", "JPY", "￥", true, "", ".", ",", 0},
     CurrencyFormat{"pt-BR", "BRL", "R$", true, "\u00a0", ",", ".", 2},
     CurrencyFormat{"ru-RU", "RUB", "₽", false, "\u00a0", ",", "\u00a0", 2},
@@ -68,11 +70,18 @@
     const auto scaled = static_cast<uint64_t>(std::llround(std::fabs(amount) * scale));
     const uint64_t whole = scaled / static_cast<uint64_t>(scale);
     std::string digits = std::to_string(whole);
+    // Tells whether a group starts where this many digits are left. Groups have three digits, so
+    // 1234567 gets a separator before the 2 and one before the 5. Rupee amounts keep three digits
+    // in the last group only and have pairs before it: 1234567 becomes "12,34,567".
+    const bool inPairs = isoCode == "INR";
+    const auto startsGroup = [inPairs](std::size_t left) {
+        if (inPairs && left > 3) return (left - 3) % 2 == 0;
+        return left % 3 == 0;
+    };
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
-        // before the 2 and one before the 5. The i > 0 test keeps "123" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += groupSeparator;
+        // The i > 0 test keeps "123" from starting with a separator.
+        if (i > 0 && startsGroup(digits.size() - i)) grouped += groupSeparator;
         grouped += digits[i];
     }
     if (decimalCount > 0) {
